When a log entry fails, `WriteTextEntry` does not always leave things as if it had never been tried. If another process appends after our cut-short text, the cut-back removes the end of that process's entry and leaves ours. An entry whose loss shows only at `close` is reported as failed but stays in the file, and a failed cut-back goes unmentioned. After a failed open or close, the path is still trusted as a regular file. A failed entry should be taken back without harming other writers' text, `error` should say when part may remain, and the path should be looked at afresh.

`WriteTextEntry` promises that an entry goes in whole or not at all, and the header says so in nearly those words. The success path is fine. The trouble is in what happens after something fails: the cleanup covers the common case of a full disk with a single writer, and is wrong or absent in several others.

The first problem is where the cut is made. After a short write, the present code calls `fstat`, takes `info.st_size`, and truncates to that size minus `done`. This assumes that our bytes are the last ones in the file. The file is shared by path, so another process may append between our short write and the `fstat`. The size then includes that process's text, and subtracting `done` removes the end of its entry instead of ours.

Take a file of 100 bytes, an entry of 60 bytes, and a file-size limit of 120 bytes on our process only. The write takes 20 bytes, and the next one fails with `EFBIG`. Meanwhile another process without that limit appends 40 bytes, so the file is 160 bytes long. The present lines compute 160 minus 20 and truncate to 140. The other entry loses its last 20 bytes, our 20 bytes stay at positions 100 to 119, and `error` mentions only the size limit.

The descriptor already knows the right position. After an appending write, the file offset stands at the end of what that write put down, so `lseek(fd, 0, SEEK_CUR)` gives 120 in this example, whatever others append later. Our text begins at 120 minus 20, which is 100. Comparing the size with the offset then shows whether anyone has written after us. Here 160 is greater than 120, so I leave the file alone and report that part of the entry may remain. A leftover fragment is a smaller harm than damaging an entry that was written correctly.

If the size is not greater than the offset, truncating to the start of our text is right. If the size is already at or below that start, the file has been shortened in the meantime and nothing needs cutting. A size between the start and the offset can occur when a file system has dropped some of the data, and cutting to the start is still what I want. One rare interleaving remains: if our own text went out in two pieces with another writer's text between them, the offset alone cannot show it. The whole entry is normally one write, so I accept that.

The second problem is `close`. The present code closes the descriptor after the cleanup, because a file system may report lost data only at that moment. When `close` fails, the function returns false, but all the text that `WriteAll` sent may still be in the file, and the descriptor needed to remove it is gone. The caller is told that the entry failed while a reader of the log may well find it there.

One answer is to open the path again after a failed `close` and truncate there. That has two weaknesses: the path may name a different file by then, and the new descriptor has no offset that says where our text ended. I prefer to duplicate the descriptor and close the duplicate first. Closing any descriptor of the file gives the file system its chance to report the loss, and the original stays open with its offset intact. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process, in line with `O_CLOEXEC` on the original `open`.

This costs two more system calls for each entry that is written in full, and the comment on `RegularPath` shows that such calls are counted here. Still, neither call looks up a path, and I know of no cheaper way to learn of the loss while the entry can still be removed. `fsync` would also reveal it, but it would force every entry to disk, which is a far larger price for a log.

Duplicating can itself fail, for instance when the process has no free descriptors. That should not make an otherwise good entry fail, so the helper reports no loss in that case, and the final `close` is checked as it is today. If that last `close` is the one that fails, the entry can no longer be taken back, and the message then has to say that part of it may remain.

The third problem is silence about the cut-back itself. The result of `ftruncate` is discarded on purpose, so a file with the append-only attribute, which accepts appends but refuses truncation, keeps the fragment without a word. I repeat the call when it is interrupted, and otherwise let its failure reach `error`. The system's reason still comes first, followed by "; part of the entry may remain in the file". Since `error` is meant for people, a longer sentence is compatible with its use, and the message is unchanged when the cut-back succeeds.

The last problem is the remembered path. The comment says that a path is looked at again after a failed entry, but `ForgetRegular` runs only when the write failed, before `close` is tried, and a failed `open` returns without it. Suppose an entry succeeds, and 0.2 seconds later a FIFO without a reader stands at the path. `open` fails with `ENXIO` and the caller gets "not a regular file". If a reader then opens the FIFO and a third entry follows within the same second, the remembered path is still trusted, and the text goes into the FIFO as a success. Once the failed `open` forgets the path, the third entry is examined and refused.

Rather than add more calls to `ForgetRegular`, I turn it into the single way for an entry to fail: it clears the remembered path, stores the reason and returns false. The `open` failure, the refusal of a non-regular file and the write or close failure all end there, so a later failure branch is less likely to miss the step. The reason is passed as a `std::string`, so `errno` and the `strerror` text are read before the mutex is taken. Signatures and return values stay as they are, so the activity log's call needs no change.

A test can set a file-size limit, call `PrepareEntryWrites`, and check that a cut-short entry leaves the file at its former length with no remark about a remaining part. The FIFO sequence can also be tested directly, provided that its steps fall within one second. The interleaved append and the failing `close` need control over the system calls, so they probably call for an interposed `write` and `close`. The things to pin down there are that the other writer's bytes survive, and that an entry reported lost at `close` is gone from the file.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr char kNotRegularFile[] = "not a regular file";
+// Follows the reason when a failed entry could not be taken back.
+constexpr char kMayRemain[] = "; part of the entry may remain in the file";
 
 // The log's path as last found to name a regular file, and when. Looking costs a system call
 // on every entry, and the path seldom changes: a path is looked at when it is new to us, after
-// a failed entry, and at least once a second, so that a FIFO or a device put in the file's
-// place is found out soon (it cannot block us meanwhile: the file is opened not blocking).
+// an entry that failed at any step, and at least once a second, so that a FIFO or a device put
+// in the file's place is found out soon (it cannot block us meanwhile: the file is opened not
+// blocking).
 struct RegularPath {
     std::mutex mutex;
     std::string path;
@@ -52,10 +55,46 @@
     return true;
 }
 
-void ForgetRegular() {
+// Takes the last `size` bytes written through `fd` out of the file again. They end at the
+// descriptor's offset, also when they were appended. Once another writer has appended after
+// them they stay: a cut would take that writer's text too. False when they may still be there.
+bool TakeBack(int fd, size_t size) {
+    const off_t count = static_cast<off_t>(size);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || fstat(fd, &info) != 0 || info.st_size > end) {
+        return false;
+    }
+    const off_t begin = end - count;
+    if (info.st_size <= begin) {
+        return true;  // the file was shortened meanwhile: nothing of them is left
+    }
+    int result = 0;
+    do {
+        result = ftruncate(fd, begin);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The errno of a loss that the file system reports only at a close, else 0. A copy of `fd` is
+// closed for it, so that the entry can still be taken back through `fd`. Also 0 when no copy
+// can be had: closing `fd` itself then tells.
+int LossAtClose(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || close(copy) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// The end of every failed entry: `error` says why, and the path is looked at again before it
+// is trusted with the next one. Returns false, for the caller to pass on.
+bool EntryFailed(const std::string& why, std::string& error) {
     RegularPath& checked = Checked();
     const std::lock_guard<std::mutex> lock(checked.mutex);
     checked.path.clear();
+    error = why;
+    return false;
 }
 
 }  // namespace
@@ -73,33 +112,32 @@
                       (mode == EntryMode::kReplace ? O_TRUNC : O_APPEND);
     ScopedFd fd(open(path.c_str(), flags, 0644));
     if (!fd) {
-        error = errno == ENXIO ? kNotRegularFile : std::strerror(errno);
-        return false;
+        return EntryFailed(errno == ENXIO ? kNotRegularFile : std::strerror(errno), error);
     }
     if (!KnownRegular(fd.get(), path)) {
-        error = kNotRegularFile;
-        return false;
+        return EntryFailed(kNotRegularFile, error);
     }
     // One write for the whole entry; a second only when the first was cut short, which also
     // tells why (no space, a size limit).
     int failure = 0;
     const size_t done = WriteAll(fd.get(), text.data(), text.size(), failure);
-    // No part of an entry may stay behind: what went out was appended at the end.
-    struct stat info {};
-    if (failure != 0 && done > 0 && fstat(fd.get(), &info) == 0 &&
-        static_cast<size_t>(info.st_size) >= done) {
-        (void)!ftruncate(fd.get(), info.st_size - static_cast<off_t>(done));
+    if (failure == 0) {
+        failure = LossAtClose(fd.get());
+    }
+    // No part of an entry should stay behind; where one may, `error` says so.
+    bool may_remain = failure != 0 && done > 0 && !TakeBack(fd.get(), done);
+    // Closed here rather than by the owner: without a copy to close, a loss is reported only
+    // now, too late to take the entry back.
+    if (close(fd.release()) != 0 && failure == 0) {
+        failure = errno;
+        may_remain = done > 0;
     }
     if (failure != 0) {
-        ForgetRegular();
-    }
-    // Closed here rather than by the owner: a file system may report lost data only now.
-    if (close(fd.release()) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        error = std::strerror(failure);
-        return false;
+        std::string why = std::strerror(failure);
+        if (may_remain) {
+            why += kMayRemain;
+        }
+        return EntryFailed(why, error);
     }
     return true;
 }
